When a scripted dialog or modal hook test fails, the report often does not show the cause. Long texts that differ in one character look alike. A wrong type is not mentioned if the text is wrong too, and a dialog that belongs to a later step looks like a plain mismatch. A step left over does not tell its type, and an unhooked window is reported by a class name that hooks by name do not accept. Make these reports explain themselves. Keep their opening wording, the answers given and one report per failure.

The test doubles report through a callback and do not throw, so the message is often all that a person has when a test fails on a build machine. I look at each message and ask whether it is enough to correct the test or the program without a debugger. For a mismatched step, a leftover step and an unhooked window, it is often not enough.

In `ScriptedDialogs::show`, a text mismatch prints the expected text and `describe(rec)`, and the reader has to compare the two by eye. That works for short, clearly different texts. It fails when the difference is a trailing space, a line break or one letter in a long sentence. The type check sits in an `else if`, so a step with both a wrong text and a wrong type reports only the text. The person corrects the text, runs again and only then learns about the type.

A skipped dialog is the third problem in the same place. The step is popped and its answer given even on a mismatch, which keeps later steps in order, and I want to keep that. But if the program omits the first of two expected dialogs, the second dialog is compared with the first step. If no other dialog follows, the destructor then says that the second one was never shown, although it was. Both messages follow from the rules, yet together they point away from the real cause, which is the missing first dialog.

I could realign the script when the shown text matches a later step. I decide against it, because that would change which answer a dialog gets and how many steps are left, and tests may depend on both. It is safer to mention the likely skip in the report and leave the queue alone. So after a text mismatch I search the remaining steps for one with the shown text, and I say how many steps later it is expected. Steps from `expectAny` have no text, so they cannot match this search, but they still count in the distance.

To locate the difference I use `std::mismatch` in its four-iterator form, which is safe when one text is shorter than the other. `firstDifference` gives the position counted from 1 and the character that each text has there. Whitespace and unprintable characters appear as a code such as U+000a, because a bare line break or space between quotes would be hard to recognise. If one text ends where the other continues, the report says so instead of dereferencing the end iterator.

Take a step that expects "Deseja excluir registro?" while the program shows "Deseja excluir registro ?". Today the report quotes both sentences and stops there. With the new code the first line is the same, and a second line says that the texts differ at character 24, where "?" is expected and U+0020 is shown. The first 23 characters are equal, so the eye goes straight to the extra space. If the step also names a type and the dialog has another one, the same report gets a line with both types.

All of this stays in one call to `report_`. Separate calls for text and type would be simpler to write, but a test that counts failures would then see two for one dialog. I collect the message in a local `QString` and report it only when it is not empty, so a matching step remains silent. A mismatch in type alone keeps the message it has today, because that message already names the expected type and describes the dialog.

I do not put the extra detail into `describe`. The script host in `host/script_dialogs.cpp` builds its own output from that function, so a longer description would change what scripts print. The detail also depends on the step and on the remaining script, which a `DialogRecord` does not contain. The additions therefore belong where the reports are built.

The destructor prints only the text of a leftover step, or `<any>`. Two leftover steps from `expectAny` give two identical messages today, and the type given to `expect` is lost. I add the step's place among those left and its type, or "any" when none was given. `pending()` supplies the total, since the loop does not change `script_`.

The modal hooks have a trap of their own. `run` prints the full `className()`, while the overload of `on` that takes a name compares with the part after the last "::" or with the object name. Take a plain `Form` with the caption "Lotes" and the object name "lotForm", run without hooks. The report today is `Modal window without a hook: arven::ui::Form "Lotes"`. Someone who copies `arven::ui::Form` into `on` gets a hook that does not match. The new second line says that a hook by name needs "Form" or "lotForm", and that 0 hooks are installed.

So that the advice and the match cannot drift apart, both take the name from `plainClassName`, which holds the expression that the lambda in `on` uses now. The comparison itself gives the same result as before. An empty object name is left out of the advice, because quoting an empty name would not help anyone. The window still gets `mrCancel` and `run` still returns true.

The visible change is that these messages become longer, while each one begins with the same words as today. A test that compares a whole report for equality would need an update, so that still has to be checked; a comparison by prefix or substring keeps working. New tests should collect the reports in a list and pin one report for a step with wrong text and type, the character position, the text that ends early, the distance to a later step, and the names offered for an unhooked window. They should also confirm that a mismatched step still returns its own scripted answer.

@@ -3,9 +3,12 @@
  * lifetime, records each dialog and answers it from a queue of expected steps. ModalHooks installs
  * a modal interceptor that hands each modal form to the first hook that matches it. Both restore
  * the previous service or interceptor in their destructors, so they nest in stack order. Both send
- * every mismatch to the test's reporter and do not throw.
+ * every mismatch to the test's reporter and do not throw. Where there is more to tell than the
+ * first line of a report holds, the report goes on in indented lines.
  */
 #include "platform/ui/testing.h"
+
+#include <algorithm>
 
 namespace arven::ui::testing {
 
@@ -15,6 +18,32 @@
         .arg(dialogKindName(r.kind), dialogTypeName(r.type), r.caption, r.text);
 }
 
+namespace {
+
+// The class name without its namespace (the part after the last "::"), as a hook by name takes it.
+QString plainClassName(const Form& form)
+{
+    return QString::fromLatin1(form.metaObject()->className()).section(QStringLiteral("::"), -1);
+}
+
+// Where two different texts part, counted from 1, and what each has there. White space and
+// characters that do not print show as their code.
+QString firstDifference(const QString& expected, const QString& shown)
+{
+    const auto at = [](QString::const_iterator it, QString::const_iterator end) -> QString {
+        if (it == end)
+            return QStringLiteral("the end of the text");
+        if (it->isPrint() && !it->isSpace())
+            return QStringLiteral("\"%1\"").arg(*it);
+        return QStringLiteral("U+%1").arg(static_cast<uint>(it->unicode()), 4, 16, QLatin1Char('0'));
+    };
+    const auto [e, s] = std::mismatch(expected.cbegin(), expected.cend(), shown.cbegin(), shown.cend());
+    return QStringLiteral("\n  the texts differ at character %1: expected %2, shown %3")
+        .arg(QString::number(e - expected.cbegin() + 1), at(e, expected.cend()), at(s, shown.cend()));
+}
+
+}  // namespace
+
 ScriptedDialogs::ScriptedDialogs(FailureReporter report)
     : report_(std::move(report)), previous_(setDialogService(this))
 {
@@ -22,10 +51,16 @@
 
 ScriptedDialogs::~ScriptedDialogs()
 {
-    // Each step left in the script is reported, and a step from expectAny shows as <any>.
+    // Each step left in the script is reported with its place among those left and its type. A
+    // step from expectAny shows as <any>.
     setDialogService(previous_);
-    for (const Step& s : script_)
-        report_(QStringLiteral("Expected dialog not shown: \"%1\"").arg(s.text.value_or(QStringLiteral("<any>"))));
+    int place = 0;
+    for (const Step& s : script_) {
+        report_(QStringLiteral("Expected dialog not shown: \"%1\"").arg(s.text.value_or(QStringLiteral("<any>"))) +
+                QStringLiteral("\n  step %1 of %2 left; type: %3")
+                    .arg(QString::number(++place), QString::number(pending()),
+                         s.type ? dialogTypeName(*s.type) : QStringLiteral("any")));
+    }
 }
 
 ScriptedDialogs& ScriptedDialogs::expect(const QString& text, int answer, std::optional<DialogType> type)
@@ -59,15 +94,30 @@
         return rec.answer;
     }
     // The step is used up and its answer given even on a mismatch, so later steps stay in order.
-    // The text is checked first, and the type only when the text matched.
+    // The text and the type are both checked, and one report tells all that differs.
     Step step = script_.front();
     script_.pop_front();
     rec.answer = step.answer;
     records_.push_back(rec);
-    if (step.text && *step.text != request.text)
-        report_(QStringLiteral("Expected dialog \"%1\", shown: %2").arg(*step.text, describe(rec)));
-    else if (step.type && *step.type != request.type)
-        report_(QStringLiteral("Expected a %1 dialog, shown: %2").arg(dialogTypeName(*step.type), describe(rec)));
+    const bool typeDiffers = step.type && *step.type != request.type;
+    QString report;
+    if (step.text && *step.text != request.text) {
+        report = QStringLiteral("Expected dialog \"%1\", shown: %2").arg(*step.text, describe(rec));
+        report += firstDifference(*step.text, request.text);
+        if (typeDiffers)
+            report += QStringLiteral("\n  the types differ too: expected %1, shown %2")
+                          .arg(dialogTypeName(*step.type), dialogTypeName(request.type));
+        // A later step with this text hints that the program left out a dialog.
+        const auto later = std::find_if(script_.cbegin(), script_.cend(),
+                                        [&request](const Step& s) { return s.text && *s.text == request.text; });
+        if (later != script_.cend())
+            report += QStringLiteral("\n  the shown text is expected %1 step(s) later; was a dialog skipped?")
+                          .arg(QString::number(later - script_.cbegin() + 1));
+    } else if (typeDiffers) {
+        report = QStringLiteral("Expected a %1 dialog, shown: %2").arg(dialogTypeName(*step.type), describe(rec));
+    }
+    if (!report.isEmpty())
+        report_(report);
     return rec.answer;
 }
 
@@ -84,10 +134,7 @@
 ModalHooks& ModalHooks::on(const QString& name, std::function<void(Form&)> action)
 {
     hooks_.push_back({[name](Form& f) {
-                          // Matches the class name without its namespace (the part after the last
-                          // "::") or the object name.
-                          return QString::fromLatin1(f.metaObject()->className()).section(QStringLiteral("::"), -1) == name ||
-                                 f.objectName() == name;
+                          return plainClassName(f) == name || f.objectName() == name;
                       },
                       std::move(action), 0});
     return *this;
@@ -104,8 +151,14 @@
             return true;
         }
     }
+    // The report also gives the names that on() would match, since the full class name is not one.
+    QString names = QStringLiteral("\"%1\"").arg(plainClassName(form));
+    if (!form.objectName().isEmpty())
+        names += QStringLiteral(" or \"%1\"").arg(form.objectName());
     report_(QStringLiteral("Modal window without a hook: %1 \"%2\"")
-                .arg(QString::fromLatin1(form.metaObject()->className()), form.Caption()));
+                .arg(QString::fromLatin1(form.metaObject()->className()), form.Caption()) +
+            QStringLiteral("\n  a hook by name needs %1; hooks installed: %2")
+                .arg(names, QString::number(hooks_.size())));
     // An unmatched window gets mrCancel, and true is returned here too, so no modal run waits for
     // an operator.
     form.setModalResult(mrCancel);
